The cases for the per-file commands all work with a single file, file_a, even though the queue normally holds several. They would still pass if one file's settings, presets override or job state leaked into another file. We want the suite to cover several files side by side. It should show that each file follows its own baseline, that a change or reset touches only the file it names, that a busy job blocks only its own file, and that simultaneous changes to two files stay apart. Existing checks must remain.

Every command tested here takes a `fileId`, and the promise behind that argument is that the answer and the change belong to that file. The present cases hardly test this. A `FileCase` holds a name, one `FileSetup` and a list of calls. `AnswerInTurn` adds that one file and fills in `file_a` wherever a call gives no id. The only other id mentioned there is file_x, the unknown file, which shows that an id is looked up but not that two known files are kept apart.

The consequence is easy to see with a wrong implementation. Suppose the handler looked the file up correctly but kept one settings record for the whole list. With a single file in the list, that mistake changes no answer: a value set for `file_a` is read back for `file_a`, and a reset clears it. The same holds for a job check that asks whether any job is running instead of whether this file's job is. The handler's header describes one entry per file, so I expect the program to be right. The gap is in what the cases can detect.

The smallest way to close it is to let a case have more files. `add` already takes an id as its second parameter, with `file_a` as the default, and it builds the input path, the job and the source parameters from that id. The call loop already leaves an explicit `fileId` alone. So the machinery is nearly there, and only the case description is missing a place to name the other files.

I add an `OtherFile` with an id and a `FileSetup`, and give `FileCase` a last member `others` that is empty by default. Because it is last and has a default, the existing cases keep their positional initialisation and still run with one file. A position before the calls would read slightly better, but it would force a change to every existing case for no gain in what is checked. Reusing `FileSetup` means a second file can have any source, job or baseline that the first can have.

A separate fixture with its own loop for two files would be the alternative. I decide against it, because it would duplicate the way answers are compared and the handling of `fileId`. In the shared loop a mismatch is also reported with the dumped arguments, which contain the id, so a failure already says which file gave the wrong answer.

The refusal text needs a small change first. `kNotEditable` is a constant that ends in `file_a`, and its comment says that it fits only calls about that file. For a busy `file_b` the message has to end in `file_b`. I make a function `not_editable` that takes the id and define `kNotEditable` through it, so the existing cases compare against exactly the same text. Preset "b" gets a constant `kBaselineB` next to `kBaselineA`, since the first new case now needs it, and the existing popover case uses it as well.

The first new case puts four kinds of baseline in one list: a main window file, a popover file, a file with source parameters and a file with its own global presets. Asked for the output directory, `file_a` must answer "/sel", `file_b` "/pop" and `file_c` "/src". The popover file also has `has_source_settings_override` set, so the override query must be true for it and false for `file_a`. That catches a baseline or flag taken from whichever file was added last.

Next come the setters. All four output settings are changed on `file_a`, and `file_b` must still read the selected preset's directory, the default pattern, the keep behaviour and a copy flag of false, with no override. Then `file_b` gets a directory of its own, and `file_a` must keep `{"type":"sameAsInput"}`. Checking both directions matters, because a leak from the later file into the earlier one would pass a one-way check.

The most telling cases use one value that means different things for two files. Take the directory "/pop", with `file_a` from the main window and `file_b` from the popover. For `file_a` it differs from the baseline "/sel", so the override query must answer true. For `file_b` it is the baseline, so the answer must be false. Setting "/sel" on both reverses the two answers. With the present cases only one file exists at a time, so a comparison against the wrong file's baseline has no chance to show.

The same idea works for media presets. Sending `{"n":1}` to `file_a` repeats a member of preset "a", so it stores nothing and removes an earlier override. Preset "b" has no `n`, so the identical call for `file_b` must store it and read back as `{"format":"mp4","n":1,"quality":{"type":"low"}}`. Before that, a quality of "low" is an override for `file_a` and none for `file_b`. So each file is seen once with and once without an override.

For jobs I use one running, one pending and one completed file beside a `file_a` without a job. Changes to the running and the pending file must be refused with their own ids in the message, while `file_a` and the completed file accept theirs. Afterwards the override query has to be false for both refused files and true for the other two. This pins down that a refusal stores nothing, and also that an accepted change made next to a busy file really takes effect.

Reset and the merging patch get a case each. After both files have a directory and a changed `n`, resetting `file_a` must bring back its baseline while `file_b` keeps "/y" and 3, and only a second reset clears `file_b`. For patches, both files store an `opt` object. A later `{"opt":{"q":7}}` for `file_a` must leave the value 8 of `file_b` untouched, and a null for `opt` on `file_b` must not delete the member from `file_a`. I send `opt` complete in the first patch of each file, so the expected text does not depend on how a partial object would lie over the baseline.

Calls in turn say nothing about overlap, and the handler has a lock for settings changes that the concurrent test of one file relies on. I add a second concurrent test with two files. In ten rounds each file receives a directory, a file name and a patch with a new key, which makes 60 calls. The directory and the name contain the file's id, and every key starts with it. Since the directory and name sent to a file never vary, the final values are fixed whatever the order, and they can be compared exactly.

For the presets override I compare the stored key set with the ten keys expected for that file. A lost update shows as a missing key, and a patch merged into the wrong file shows as a key with the other id. The directory and the name are read back through the commands, in the same textual form the cases use, so the test needs no comparison operators of the parameter types. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -30,9 +30,10 @@
 
 // Calls the commands for one media file's settings and presets as a window would, and compares the
 // answers as text. The fixture stores one preset for the main window and one for the popover and
-// builds a handler on them; a test then adds a file, with a job or source parameters if it needs
-// them, and sends its calls through the command table. A file's own overrides lie over a baseline,
-// so the cases set values, read them back and ask whether an override remains. Further tests send
+// builds a handler on them; a test then adds one or more files, each with a job or source
+// parameters if it needs them, and sends its calls through the command table. A file's own
+// overrides lie over a baseline, so the cases set values, read them back and ask whether an
+// override remains. Cases with several files show that none sees another's. Further tests send
 // setters concurrently and check the JSON comparison and difference directly.
 enum class JobKind { None, Queued, Pending, Running, Completed, Failed };
 
@@ -54,7 +55,7 @@
   return std::nullopt;
 }
 
-// How the one file of a case ("file_a") was added.
+// How one file of a case was added: "file_a", or one that stands beside it.
 struct FileSetup {
   // Chooses the file's source, and with it the preset that serves as baseline: the popover's
   // preset "b" when set, otherwise the selected preset "a".
@@ -171,12 +172,20 @@
   std::string expect;
 };
 
-// The calls run in order on the same file, so each one sees what the earlier ones stored. That
-// lets a case set a value, read it and then take it back.
+// A further file of a case. Calls reach it by giving its id as "fileId".
+struct OtherFile {
+  std::string id;
+  FileSetup file;
+};
+
+// The calls run in order on the same files, so each one sees what the earlier ones stored. That
+// lets a case set a value, read it and then take it back, or look for it in another file.
 struct FileCase {
   std::string name;
-  FileSetup file;
+  FileSetup file;  // "file_a"
   std::vector<Call> calls;
+  // Added after "file_a" and before the first call; most cases need none.
+  std::vector<OtherFile> others = {};
 };
 
 class FileCommandCases : public FileCommands, public ::testing::WithParamInterface<FileCase> {};
@@ -186,12 +195,13 @@
 TEST_P(FileCommandCases, AnswerInTurn) {
   const FileCase& c = GetParam();
   add(c.file);
+  for (const OtherFile& other : c.others) add(other.file, other.id);
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
     const Call& step = c.calls[i];
     // Parsing an empty text would throw, so it is replaced by an empty object first.
     json args = json::parse(step.args.empty() ? "{}" : step.args);
-    // The id is filled in only when absent, which lets the unknown file case address file_x
-    // through the same loop.
+    // The id is filled in only when absent, which lets the unknown file case address file_x, and
+    // the cases with several files address each of them, through the same loop.
     if (!args.contains("fileId")) args["fileId"] = "file_a";
     const auto answer = call(step.command, args);
     // The mark in front keeps successes and failures apart even where their texts are alike. A
@@ -201,11 +211,18 @@
   }
 }
 
-// The message ends with the file's id, so this text fits only calls about file_a.
-const std::string kNotEditable = "! media-file-settings-not-editable-while-processing file_a";
+// The refusal of a change while the file's job is pending or running. The message ends with the
+// file's id, so it also tells which file was refused.
+std::string not_editable(const std::string& id) {
+  return "! media-file-settings-not-editable-while-processing " + id;
+}
+// Fits only calls about file_a.
+const std::string kNotEditable = not_editable("file_a");
 // Preset "a" as it is answered: the JSON library keeps object members sorted by key, so "format"
 // comes first although the stored text begins with "quality".
 const std::string kBaselineA = R"(= {"format":"mp4","n":1,"opt":{"p":1,"q":5},"quality":{"type":"high"}})";
+// Preset "b", the popover's, in the same form.
+const std::string kBaselineB = R"(= {"format":"mp4","quality":{"type":"low"}})";
 
 // Two commands change presets differently. set_file_media_presets stores only what differs from
 // the baseline: {"n":1} against "a" stores nothing and clears an earlier override.
@@ -246,9 +263,30 @@
                  {.popover = true},
                  {
                      {"get_file_output_directory", "", R"(= {"type":"custom","directory":"/pop"})"},
-                     {"get_file_media_presets", R"({"mediaType":"video"})",
-                      R"(= {"format":"mp4","quality":{"type":"low"}})"},
-                 }},
+                     {"get_file_media_presets", R"({"mediaType":"video"})", kBaselineB},
+                 }},
+        // Four kinds of baseline in one list.
+        FileCase{"EachFileFollowsItsOwnBaseline",
+                 {},
+                 {
+                     {"get_file_output_directory", "", R"(= {"type":"custom","directory":"/sel"})"},
+                     {"get_file_output_directory", R"({"fileId":"file_b"})",
+                      R"(= {"type":"custom","directory":"/pop"})"},
+                     {"get_file_output_directory", R"({"fileId":"file_c"})",
+                      R"(= {"type":"custom","directory":"/src"})"},
+                     {"get_file_output_filename", "", R"(= {"type":"buildFromPattern","pattern":"{input} {counter}"})"},
+                     {"get_file_output_filename", R"({"fileId":"file_c"})", "! missing-file-output-file-name"},
+                     {"get_file_media_presets", R"({"mediaType":"video"})", kBaselineA},
+                     {"get_file_media_presets", R"({"fileId":"file_b","mediaType":"video"})", kBaselineB},
+                     {"get_file_media_presets", R"({"fileId":"file_d","mediaType":"video"})",
+                      R"(= {"format":"webm","quality":{"type":"high"}})"},
+                     // The source flag counts for its own file only.
+                     {"has_file_processing_settings_override", "", "= false"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= true"},
+                 },
+                 {{"file_b", {.popover = true, .has_source_settings_override = true}},
+                  {"file_c", {.source_params = R"({"outputDirectory":{"type":"custom","directory":"/src"}})"}},
+                  {"file_d", {.presets_global = R"({"format":"webm"})"}}}},
         FileCase{"SourceParamsAreTheWholeBaseline",
                  {.source_params = R"({"outputDirectory":{"type":"custom","directory":"/src"}})"},
                  {
@@ -303,6 +341,68 @@
                      {"set_file_enable_copy_fs_metadata", R"({"enabled":false})", "= null"},
                      {"has_file_processing_settings_override", "", "= false"},
                  }},
+        FileCase{"SettersChangeOnlyTheNamedFile",
+                 {},
+                 {
+                     {"set_file_output_directory", R"({"params":{"type":"sameAsInput"}})", "= null"},
+                     {"set_file_output_filename", R"({"params":{"type":"specificName","name":"x"}})", "= null"},
+                     {"set_file_input_file_behaviour", R"({"params":{"type":"moveToTrash"}})", "= null"},
+                     {"set_file_enable_copy_fs_metadata", R"({"enabled":true})", "= null"},
+                     {"has_file_processing_settings_override", "", "= true"},
+                     {"get_file_output_directory", R"({"fileId":"file_b"})",
+                      R"(= {"type":"custom","directory":"/sel"})"},
+                     {"get_file_output_filename", R"({"fileId":"file_b"})",
+                      R"(= {"type":"buildFromPattern","pattern":"{input} {counter}"})"},
+                     {"get_file_input_file_behaviour", R"({"fileId":"file_b"})", R"(= {"type":"keep"})"},
+                     {"get_file_enable_copy_fs_metadata", R"({"fileId":"file_b"})", "= false"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= false"},
+                     // The other way round: a later change of file_b leaves file_a as it was.
+                     {"set_file_output_directory",
+                      R"({"fileId":"file_b","params":{"type":"custom","directory":"/y"}})", "= null"},
+                     {"get_file_output_directory", R"({"fileId":"file_b"})",
+                      R"(= {"type":"custom","directory":"/y"})"},
+                     {"get_file_output_directory", "", R"(= {"type":"sameAsInput"})"},
+                 },
+                 {{"file_b", {}}}},
+        // The same directory is an override for one file and the baseline of the other.
+        FileCase{"ADirectoryIsComparedWithTheBaselineOfItsOwnFile",
+                 {},
+                 {
+                     {"set_file_output_directory", R"({"params":{"type":"custom","directory":"/pop"}})", "= null"},
+                     {"set_file_output_directory",
+                      R"({"fileId":"file_b","params":{"type":"custom","directory":"/pop"}})", "= null"},
+                     {"has_file_processing_settings_override", "", "= true"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= false"},
+                     {"set_file_output_directory", R"({"params":{"type":"custom","directory":"/sel"}})", "= null"},
+                     {"set_file_output_directory",
+                      R"({"fileId":"file_b","params":{"type":"custom","directory":"/sel"}})", "= null"},
+                     {"has_file_processing_settings_override", "", "= false"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= true"},
+                 },
+                 {{"file_b", {.popover = true}}}},
+        // "quality" low is what preset "b" has, and "n" 1 is what only preset "a" has.
+        FileCase{"PresetsAreComparedWithTheBaselineOfTheirOwnFile",
+                 {},
+                 {
+                     {"set_file_media_presets", R"({"mediaType":"video","mediaPresets":{"quality":{"type":"low"}}})",
+                      "= null"},
+                     {"set_file_media_presets",
+                      R"({"fileId":"file_b","mediaType":"video","mediaPresets":{"quality":{"type":"low"}}})",
+                      "= null"},
+                     {"has_file_processing_settings_override", "", "= true"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= false"},
+                     {"get_file_media_presets", R"({"mediaType":"video"})",
+                      R"(= {"format":"mp4","n":1,"opt":{"p":1,"q":5},"quality":{"type":"low"}})"},
+                     {"set_file_media_presets", R"({"mediaType":"video","mediaPresets":{"n":1}})", "= null"},
+                     {"set_file_media_presets", R"({"fileId":"file_b","mediaType":"video","mediaPresets":{"n":1}})",
+                      "= null"},
+                     {"has_file_processing_settings_override", "", "= false"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= true"},
+                     {"get_file_media_presets", R"({"mediaType":"video"})", kBaselineA},
+                     {"get_file_media_presets", R"({"fileId":"file_b","mediaType":"video"})",
+                      R"(= {"format":"mp4","n":1,"quality":{"type":"low"}})"},
+                 },
+                 {{"file_b", {.popover = true}}}},
         FileCase{"PendingJobRefusesEveryChangeAndStillAnswersReads",
                  {.job = JobKind::Pending},
                  {
@@ -319,6 +419,27 @@
         FileCase{"RunningJobRefusesChanges",
                  {.job = JobKind::Running},
                  {{"set_file_output_filename", R"({"params":{"type":"specificName","name":"n"}})", kNotEditable}}},
+        FileCase{"ABusyJobBlocksOnlyItsOwnFile",
+                 {},
+                 {
+                     {"set_file_output_directory", R"({"fileId":"file_b","params":{"type":"sameAsInput"}})",
+                      not_editable("file_b")},
+                     {"reset_file_processing_settings", R"({"fileId":"file_b"})", not_editable("file_b")},
+                     {"set_media_presets_override", R"({"fileId":"file_c","filePresets":{"n":2}})",
+                      not_editable("file_c")},
+                     {"set_file_output_directory", R"({"params":{"type":"sameAsInput"}})", "= null"},
+                     {"set_media_presets_override", R"({"fileId":"file_d","filePresets":{"n":2}})", "= null"},
+                     {"has_file_processing_settings_override", "", "= true"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= false"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_c"})", "= false"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_d"})", "= true"},
+                     {"get_file_output_directory", R"({"fileId":"file_b"})",
+                      R"(= {"type":"custom","directory":"/sel"})"},
+                     {"get_file_media_presets", R"({"fileId":"file_c","mediaType":"video"})", kBaselineA},
+                 },
+                 {{"file_b", {.job = JobKind::Running}},
+                  {"file_c", {.job = JobKind::Pending}},
+                  {"file_d", {.job = JobKind::Completed}}}},
         FileCase{"QueuedJobAllowsChanges",
                  {.job = JobKind::Queued},
                  {{"set_file_input_file_behaviour", R"({"params":{"type":"moveToTrash"}})", "= null"},
@@ -347,6 +468,27 @@
                      {"reset_file_processing_settings", "", "= null"},
                      {"has_file_processing_settings_override", "", "= false"},
                  }},
+        FileCase{"ResetClearsOnlyTheNamedFile",
+                 {},
+                 {
+                     {"set_file_output_directory", R"({"params":{"type":"custom","directory":"/x"}})", "= null"},
+                     {"set_media_presets_override", R"({"filePresets":{"n":2}})", "= null"},
+                     {"set_file_output_directory",
+                      R"({"fileId":"file_b","params":{"type":"custom","directory":"/y"}})", "= null"},
+                     {"set_media_presets_override", R"({"fileId":"file_b","filePresets":{"n":3}})", "= null"},
+                     {"reset_file_processing_settings", "", "= null"},
+                     {"has_file_processing_settings_override", "", "= false"},
+                     {"get_file_output_directory", "", R"(= {"type":"custom","directory":"/sel"})"},
+                     {"get_file_media_presets", R"({"mediaType":"video"})", kBaselineA},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= true"},
+                     {"get_file_output_directory", R"({"fileId":"file_b"})",
+                      R"(= {"type":"custom","directory":"/y"})"},
+                     {"get_file_media_presets", R"({"fileId":"file_b","mediaType":"video"})",
+                      R"(= {"format":"mp4","n":3,"opt":{"p":1,"q":5},"quality":{"type":"high"}})"},
+                     {"reset_file_processing_settings", R"({"fileId":"file_b"})", "= null"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= false"},
+                 },
+                 {{"file_b", {}}}},
         FileCase{"TypeMismatchNamesBothTypes",
                  {},
                  {{"get_file_media_presets", R"({"mediaType":"image"})",
@@ -422,6 +564,25 @@
                      {"has_file_processing_settings_override", "", "= false"},
                      {"get_file_media_presets", R"({"mediaType":"video"})", kBaselineA},
                  }},
+        FileCase{"OverridePatchesMergeIntoTheNamedFileOnly",
+                 {},
+                 {
+                     {"set_media_presets_override", R"({"filePresets":{"opt":{"p":1,"q":5},"arr":[1,2]}})", "= null"},
+                     {"set_media_presets_override", R"({"fileId":"file_b","filePresets":{"opt":{"p":1,"q":8}}})",
+                      "= null"},
+                     {"set_media_presets_override", R"({"filePresets":{"opt":{"q":7}}})", "= null"},
+                     {"get_file_media_presets", R"({"mediaType":"video"})",
+                      R"(= {"arr":[1,2],"format":"mp4","n":1,"opt":{"p":1,"q":7},"quality":{"type":"high"}})"},
+                     {"get_file_media_presets", R"({"fileId":"file_b","mediaType":"video"})",
+                      R"(= {"format":"mp4","n":1,"opt":{"p":1,"q":8},"quality":{"type":"high"}})"},
+                     // Deleting the key from file_b does not delete it from file_a.
+                     {"set_media_presets_override", R"({"fileId":"file_b","filePresets":{"opt":null}})", "= null"},
+                     {"has_file_processing_settings_override", R"({"fileId":"file_b"})", "= false"},
+                     {"get_file_media_presets", R"({"fileId":"file_b","mediaType":"video"})", kBaselineA},
+                     {"get_file_media_presets", R"({"mediaType":"video"})",
+                      R"(= {"arr":[1,2],"format":"mp4","n":1,"opt":{"p":1,"q":7},"quality":{"type":"high"}})"},
+                 },
+                 {{"file_b", {}}}},
         FileCase{"TrimAloneIsNoOverride",
                  {},
                  {
@@ -476,6 +637,45 @@
   // Equality of the sets demands all ten keys and no others. Each patch has to be merged into the
   // override as it stands at that moment; merging into an outdated one would drop keys.
   EXPECT_EQ(stored, keys);
+}
+
+// Changes of two files, all sent at once: each file ends with its own and none of the other's.
+TEST_F(FileCommands, ConcurrentSettersOfTwoFilesStayApart) {
+  const std::vector<std::string> ids = {"file_a", "file_b"};
+  for (const std::string& id : ids) add({}, id);
+  constexpr std::size_t kRounds = 10;
+  // Three setters for each file in every round.
+  const std::size_t calls = kRounds * ids.size() * 3;
+  // Every key names its file, so one that lands in the wrong override is recognised there.
+  const auto key_of = [](const std::string& id, std::size_t round) { return id + "_" + std::to_string(round); };
+  ::quenlo::commands::test::Answers answers;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const std::string& id : ids) {
+      send(answers, "set_file_output_directory",
+           {{"fileId", id}, {"params", {{"type", "custom"}, {"directory", "/" + id}}}});
+      send(answers, "set_file_output_filename",
+           {{"fileId", id}, {"params", {{"type", "specificName"}, {"name", id}}}});
+      send(answers, "set_media_presets_override",
+           {{"fileId", id}, {"filePresets", {{key_of(id, round), round}}}});
+    }
+  }
+  ASSERT_TRUE(answers.wait(calls - 1)) << "waiting for the answers";
+  for (std::size_t i = 0; i < calls; ++i) EXPECT_TRUE(answers.wait(i)->ok) << answers.wait(i)->text;
+
+  for (const std::string& id : ids) {
+    // A file is always sent the same directory and name, so the order of the calls does not matter
+    // and the values can be compared.
+    const json args = json::object({{"fileId", id}});
+    EXPECT_EQ(call("get_file_output_directory", args).text, R"({"type":"custom","directory":"/)" + id + R"("})");
+    EXPECT_EQ(call("get_file_output_filename", args).text, R"({"type":"specificName","name":")" + id + R"("})");
+    auto presets = handler->get_media_presets_override(id);
+    ASSERT_TRUE(presets) << id;
+    std::set<std::string> stored;
+    for (const auto& [key, value] : presets->items()) stored.insert(key);
+    std::set<std::string> expected;
+    for (std::size_t round = 0; round < kRounds; ++round) expected.insert(key_of(id, round));
+    EXPECT_EQ(stored, expected) << id;
+  }
 }
 
 // `leaf` inside arrays and objects nested 100000 deep.
